The picture file tests check truncated files at only a few hand-picked lengths, and every bitmap they expect to be accepted leaves its pixel offset at zero. A checker that reads past the end at some other length, or that mishandles a stated offset, could pass unnoticed. The tests should show that small sound bitmaps, icons and GIFs are accepted whole with the right kind, and refused at every shorter length. They should also cover bitmaps that state their pixel offset, and bitmap pixels or icon images that end one byte beyond the file.

The contract of `checkPictureFile` is that the parts of a picture lie within its bytes before any decoder sees them. The tests that matter most are therefore those at the end of the file. Today the bitmap table removes a single byte from `whole` or keeps its first 16 bytes, and the loop over `wellFormed` looks at each sound bitmap only at its full length. Apart from a single 30-byte cut in another test, all the lengths in between are untested, and a bounds check missing from the middle of a header would show up exactly there.

The second gap is in `bitmapOf`. It writes `little(0, 4)` where the pixel offset belongs, so each sound bitmap built with it makes the checker work out the pixel position by itself. That is a useful case, but ordinary bitmap writers do state the offset. The only stated offset in the nearby damaged cases is 0x7FFFFFF0, which is refused. A checker that refused every non-zero offset would satisfy that case just as well.

The third gap is what the accepted cases assert. The icon and GIF expectations go through `faultOf`, which discards everything except `fault`. The bitmap loop also looks at `topDown`, but not at `kind`. The header promises that `kind` is meaningful when there is no fault, so a case that expects `PictureFault::None` is the natural place to check `kind` as well.

I could add more truncated files to the damaged tables by hand, but each would cover one length and need its own name and arithmetic. A sound file whose last byte is needed already describes all of its damaged prefixes. So I want one helper, `expectTakenOnlyWhole`, which takes such a file, expects it to be accepted with the given kind and row order, and expects each shorter prefix, down to the empty one, to give `NotAPicture`.

How the prefix is stored matters. `substr` returns a `std::string`, which keeps a terminator after its last byte and often has spare room inside the object when it is short. A read one byte too far would then land in valid memory, and even a memory checker would stay silent. `checkCut` copies the prefix into a `std::vector<char>` constructed at exactly that length and passes a `std::string_view` over it, which `checkPictureFile` accepts directly. An overread then leaves the vector's elements, where an address sanitizer can catch it.

Failure output needs some thought too. An icon has more than a thousand prefixes, and a separate expectation for each could bury the log if one check broke. I prefer to collect the lengths that were not refused into a vector and compare it with an empty one. A failure then gives one message that names the case and prints the offending lengths, and a run of consecutive lengths points to the field that went unchecked.

For the offset, an optional last parameter on `bitmapOf` is enough. Its default of zero keeps the bytes of the existing calls as they are. The new accepted cases state 14 + 40 for a plain 32-bit image, the same for a top-down image, 14 + 40 + 8 when a table of two colours comes first, and 14 + 12 for the core header. The comment above the function has to change, because the offset is no longer always left out.

Take the 3 by 2 bitmap of 32 bits as an example. It has 14 + 40 + 24 = 78 bytes. Under the present loop it is checked once, at 78 bytes, for no fault and for `topDown` being false. Under the new loop it is also expected to be a `Bitmap`, and its 78 prefixes of 0 to 77 bytes must each be refused. With the offset stated as 54, the pixels still occupy bytes 54 to 77, so the expectations are the same.

The sweep is only valid if nothing in the file is optional. The existing bitmaps meet this because their pixel data is exactly as long as their headers require, with row padding included. The core header case in the damaged list, which is one byte short of its padded rows, already shows that padding counts. Run-length coded data is measured by its stated size, so losing its last byte is a fault as well.

The damaged bitmaps gain the smallest possible offset error. `whole` has 64 bytes of pixels after 54 bytes of headers, 118 in all. An offset of 14 + 40 + 1 makes the pixels end at 119, one byte beyond the file. The present offset of 0x7FFFFFF0 is refused even by a loose comparison, while 55 is refused only if the pixel length is added correctly to the offset. I also add an offset of 118, where no pixel byte remains at all.

Icons suit the sweep because their last image ends the file, so any shorter prefix breaks the last entry's size. I sweep one image, two images, a PNG alone and a bitmap image followed by a PNG. The existing expectation with the 256 by 256 image stays a single check. That image alone holds 262144 bytes of colours, and copying and checking every prefix of it would cost far too much for a unit test.

Icon entries also deserve an exact boundary. A 16 by 16 image has 1128 bytes and starts at offset 22 in an icon with one entry, so the file is 1150 bytes long. Stating 1128 explicitly should be accepted. Stating 1129 reaches 1151, and stating 1128 at offset 23 reaches 1151 too, so both should be refused. The damage is a single byte in either field, which catches an off-by-one in the comparison of offset plus size.

GIFs need more care. A missing trailer is accepted on purpose, so a file that ends in a semicolon does not fit the helper: its prefix without the trailer is sound. I therefore sweep files that end with the frame's closing zero byte. For the same reason I use a single frame, since a file with two frames is sound when cut right after the first one. One swept case splits the data into two sub-blocks, so that the prefixes also end between sub-blocks.

No existing expectation should be lost. The fault and `topDown` checks of the bitmap loop move into the helper, and the icon and GIF lines stay where they are. All swept images are small, so `TooLarge` is never the right answer, and the helper can insist on `NotAPicture` instead of accepting any fault. The new expectations follow from the documented contract that all parts lie within the bytes, so the checker itself should need no change.

@@ -50,14 +50,14 @@
            std::string(8, '\0') + little(coloursUsed, 4) + std::string(4, '\0');
 }
 
-// A bitmap file of the image header and the rest (colour table and pixels), the pixels' offset left out as some
-// writers leave it.
-std::string bitmapOf(const std::string& header, const std::string& rest) {
-    // The 14-byte file header holds "BM", the total size, then zeros for the reserved field and
-    // the pixel offset, so the checker must locate the pixels after the header and colour table by
-    // itself.
+// A bitmap file of the image header and the rest (colour table and pixels). The pixels' offset is left out, as
+// some writers leave it, unless one is given.
+std::string bitmapOf(const std::string& header, const std::string& rest, std::uint32_t pixelOffset = 0) {
+    // The 14-byte file header holds "BM", the total size, zeros for the reserved field and the
+    // pixel offset. With the offset left at zero, the checker must locate the pixels after the
+    // header and colour table by itself.
     return "BM" + little(static_cast<std::uint32_t>(14 + header.size() + rest.size()), 4) + little(0, 4) +
-           little(0, 4) + header + rest;
+           little(pixelOffset, 4) + header + rest;
 }
 
 // The default 16 bytes of pixels fit a 2 by 2 24-bit image exactly, since each 6-byte row is
@@ -134,6 +134,33 @@
 // Keeps only the fault so that tables of cases can compare it directly.
 PictureFault faultOf(const std::string& bytes) {
     return checkPictureFile(bytes).fault;
+}
+
+// Checks a copy of the first length bytes of file. The copy is constructed at exactly that length,
+// since a std::string keeps a terminator after its last byte, where a read beyond the end would go
+// unnoticed even by a memory checker.
+PictureFileCheck checkCut(const std::string& file, std::size_t length) {
+    const std::vector<char> cut(file.data(), file.data() + length);
+    return checkPictureFile(std::string_view(cut.data(), cut.size()));
+}
+
+// Expects file to be taken as the given kind, and every shorter cut of it, down to no bytes at all,
+// to be refused. The file must therefore end with a byte that it cannot do without.
+void expectTakenOnlyWhole(const std::string& name, const std::string& file, PictureKind kind, bool topDown = false) {
+    const PictureFileCheck whole = checkCut(file, file.size());
+    EXPECT_EQ(whole.fault, PictureFault::None) << name;
+    EXPECT_EQ(whole.kind, kind) << name;
+    EXPECT_EQ(whole.topDown, topDown) << name;
+    // The lengths are gathered first, so that one missing check gives one message and not a
+    // thousand.
+    std::vector<std::size_t> notRefused;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        if (checkCut(file, length).fault != PictureFault::NotAPicture) {
+            notRefused.push_back(length);
+        }
+    }
+    EXPECT_EQ(notRefused, std::vector<std::size_t>()) << name << ", cut to these lengths of its " << file.size()
+                                                      << " bytes";
 }
 
 TEST(PictureFileTest, TheKindComesFromTheFirstBytesAndOnlyTheThreeKindsAreTaken) {
@@ -212,12 +239,17 @@
         {"8 bits, run-length coded", codedBitmap(4, 2)},
         {"16 bits with masks", bitmapOf(infoHeader(2, 1, 16, 3), std::string(12 + 4, 'p'))},
         {"core header", bitmapOf(coreHeader, std::string(2 * 12, 'p'))},
+        // The same layouts with the pixels' offset stated: file header, image header, colour table.
+        {"offset stated", bitmapOf(infoHeader(3, 2, 32), std::string(24, 'p'), 14 + 40)},
+        {"offset stated, top-down", bitmapOf(infoHeader(2, -2, 24), std::string(16, 'p'), 14 + 40)},
+        {"offset stated after two colours",
+         bitmapOf(infoHeader(3, 1, 8, 0, 0, 2), std::string(8 + 4, 'p'), 14 + 40 + 8)},
+        {"offset stated after a core header", bitmapOf(coreHeader, std::string(2 * 12, 'p'), 14 + 12)},
     };
     for (const auto& [name, file] : wellFormed) {
-        EXPECT_EQ(faultOf(file), PictureFault::None) << name;
-        // topDown is expected only for the case whose name ends in "top-down", the one with a
-        // negative height.
-        EXPECT_EQ(checkPictureFile(file).topDown, std::string_view(name).ends_with("top-down")) << name;
+        // topDown is expected only for the cases whose names end in "top-down", the ones with a
+        // negative height. Each file ends with its last pixel row or coded byte, so no cut is sound.
+        expectTakenOnlyWhole(name, file, PictureKind::Bitmap, std::string_view(name).ends_with("top-down"));
     }
     // A 4 by 4 32-bit image with exactly 64 bytes of pixels, so removing any byte leaves the
     // pixels short.
@@ -236,6 +268,8 @@
         {"no image header", whole.substr(0, 16)},
         {"pixels cut short", whole.substr(0, whole.size() - 1)},
         {"pixels far beyond the end", patched(10, little(0x7FFFFFF0, 4))},
+        {"pixels one byte beyond the end", patched(10, little(14 + 40 + 1, 4))},
+        {"pixels that begin at the end", patched(10, little(14 + 40 + 64, 4))},
         {"image header larger than the file", patched(14, little(0x10000, 4))},
         {"image header too small", patched(14, little(20, 4))},
         {"two planes", patched(26, little(2, 2))},
@@ -257,6 +291,22 @@
 TEST(PictureFileTest, AnIconIsTakenOnlyWhenEveryEntryLiesWithinTheFileAndIsAnIconsImage) {
     EXPECT_EQ(faultOf(icon({{iconImage(16, 16)}, {iconImage(32, 32)}, {iconImage(256, 256)}})), PictureFault::None);
     EXPECT_EQ(faultOf(icon({{pngImage(256, 256)}, {iconImage(48, 48)}})), PictureFault::None);
+    // The last image ends the file, so any cut leaves at least that entry's image short. The images
+    // are small ones, since every length of each file is checked.
+    const std::pair<const char*, std::string> wellFormed[] = {
+        {"one image", icon({{iconImage(16, 16)}})},
+        {"two images", icon({{iconImage(16, 16)}, {iconImage(32, 32)}})},
+        {"a PNG", icon({{pngImage(256, 256)}})},
+        {"an image and a PNG", icon({{iconImage(16, 16)}, {pngImage(256, 256)}})},
+    };
+    for (const auto& [name, file] : wellFormed) {
+        expectTakenOnlyWhole(name, file, PictureKind::Icon);
+    }
+    // The only image has 1128 bytes from offset 22 to the end of the file, so a size or an offset
+    // that is larger by one reaches one byte too far.
+    EXPECT_EQ(faultOf(icon({{iconImage(16, 16), 1128, 22}})), PictureFault::None);
+    EXPECT_EQ(faultOf(icon({{iconImage(16, 16), 1129, 22}})), PictureFault::NotAPicture);
+    EXPECT_EQ(faultOf(icon({{iconImage(16, 16), 1128, 23}})), PictureFault::NotAPicture);
     // One case claims 65535 entries in a file of only 6 + 16 + 16 = 38 bytes. In another, offset
     // 0xFFFFFFF0 plus size 0x20 is 0x100000010, which wraps to 0x10 in 32-bit arithmetic and would
     // seem to lie within the file. Others write zero over the first entry's size at file offset
@@ -295,6 +345,17 @@
     // 4 and 2.
     EXPECT_EQ(faultOf(screen + gifImage(0, 0, 4, 2) + gifImage(3, 1, 1, 1) + ";"), PictureFault::None);
     EXPECT_EQ(faultOf(screen + gifImage(0, 0, 4, 2)), PictureFault::None) << "the trailer is often missing";
+    // These files leave out the trailer and have one frame, because a cut that loses only the
+    // trailer, or only a second frame, is still a sound GIF. The zero byte that closes the frame's
+    // data comes last, so every cut loses a needed part.
+    const std::pair<const char*, std::string> wellFormed[] = {
+        {"a frame", screen + gifImage(0, 0, 4, 2)},
+        {"an extension and a frame", screen + kExtension + gifImage(0, 0, 4, 2)},
+        {"a frame in two sub-blocks", screen + gifImage(0, 0, 4, 2, std::string("\x02\x01\x44\x01\x01\x00", 6))},
+    };
+    for (const auto& [name, file] : wellFormed) {
+        expectTakenOnlyWhole(name, file, PictureKind::Gif);
+    }
     // From x = 2 a frame 3 wide reaches 5, past the screen width of 4, and 3 rows exceed its
     // height of 2. The other cases cut a sub-block, an extension or the colour table short, leave
     // out the code size or the data's end, or put an unknown block before the trailer.
